The lookups from a point group, Laue class or rotation group number to its table entry each repeat the same range check and the same step from 1-based number to index. The two symbol lookups even write the limit 11 by hand, apart from the arrays it describes. Please state this rule once, with the limit following from the table, and keep every result the same.

Five functions, from laue_class_of to rotation_group_symbol, have the same shape: reject zero, reject a number above the limit, then index an array with the number minus one. Three of them compare with kPointGroupCount, and laue_class_symbol and rotation_group_symbol compare with a literal 11. That literal repeats the size in the declarations of kLaueSymbols and kRotationSymbols, so the check and the array can drift apart. The comment explaining why zero must be caught before the subtraction stands only in laue_class_of, although the same hazard exists in the other four.

I put the rule into one small template, find_entry, next to the symbol tables. It takes a table and a public number and returns a pointer to the entry, or nullptr when the table has none. The upper bound is table.size(), so it always belongs to the array being indexed. The comment about zero moves there, because that is now where these lookups subtract. Replacing the literals with a named constant would be smaller, but it would leave five copies of the check and still keep the bound separate from the array. A helper that returned the final value would not fit either, since a missing entry means std::nullopt in two functions and "?" in the other three. With a pointer, each function keeps its own answer for that case, and no table entry is copied just to signal whether it exists.

The results stay as they are. For laue_class_symbol(11), the present check passes because 11 is not above 11, and index 10 gives "m-3m"; find_entry compares 11 with a size of 11 and returns the address of the same element. For 12, the present code returns "?", while the new code gets nullptr and returns "?" as well. For laue_class_of(0), the present code returns std::nullopt before subtracting; find_entry returns nullptr before subtracting, and the function turns that into std::nullopt. This case matters in practice, because the master pattern loaders fall back to point group 0 when the space group is unknown and then pass it on to laue_class_of.

The one thing to confirm is the size of kPointGroups. The three point group functions now depend on the array's own size instead of kPointGroupCount, so the array has to hold exactly that many rows, 32, for point group 33 to remain out of range. The present checks already assume this, so it is probably so, but I verify the declaration. The comparison itself is safe, as uint32_t and the result of size() are both unsigned.

No signature changes, so callers need no adjustment. Tests should pin both edges of each lookup: 0 and the first number past the end give std::nullopt or "?", while 1 and the last valid number give the first and last entries. Existing tests already expect "?" for point group 33 and "m-3m" for Laue class 11; zero and 12 for the two symbol lookups are worth having beside them.

@@ -42,6 +42,15 @@
     "-1", "2/m", "mmm", "4/m", "4/mmm", "-3", "-3m", "6/m", "6/mmm", "m-3", "m-3m"};
 constexpr std::array<std::string_view, 11> kRotationSymbols = {
     "1", "2", "222", "4", "422", "3", "32", "6", "622", "23", "432"};
+
+// The entry for a public number, which counts from 1, or nullptr if the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* find_entry(const Table& table, uint32_t number) {
+  // Zero must be caught before the subtraction, which would wrap around and index far outside the
+  // table.
+  if (number == 0 || number > table.size()) return nullptr;
+  return &table[number - 1];
+}
 
 // A quaternion's w is the cosine of half its angle, so {s, 0, 0, s} is a 90° turn about z.
 constexpr double s = 0.7071067811865476;  // sqrt(1/2)
@@ -89,30 +98,30 @@
 }
 
 std::optional<uint8_t> laue_class_of(uint32_t point_group) {
-  // Zero must be caught before the subtraction, which would wrap around and index far outside the
-  // table.
-  if (point_group == 0 || point_group > kPointGroupCount) return std::nullopt;
-  return kPointGroups[point_group - 1].laue;
+  const auto* row = find_entry(kPointGroups, point_group);
+  if (!row) return std::nullopt;
+  return row->laue;
 }
 
 std::optional<uint8_t> rotation_group_of(uint32_t point_group) {
-  if (point_group == 0 || point_group > kPointGroupCount) return std::nullopt;
-  return kPointGroups[point_group - 1].rotation;
+  const auto* row = find_entry(kPointGroups, point_group);
+  if (!row) return std::nullopt;
+  return row->rotation;
 }
 
 std::string_view point_group_symbol(uint32_t point_group) {
-  if (point_group == 0 || point_group > kPointGroupCount) return "?";
-  return kPointGroups[point_group - 1].symbol;
+  const auto* row = find_entry(kPointGroups, point_group);
+  return row ? row->symbol : "?";
 }
 
 std::string_view laue_class_symbol(uint32_t laue_class) {
-  if (laue_class == 0 || laue_class > 11) return "?";
-  return kLaueSymbols[laue_class - 1];
+  const auto* symbol = find_entry(kLaueSymbols, laue_class);
+  return symbol ? *symbol : "?";
 }
 
 std::string_view rotation_group_symbol(uint32_t rotation_group) {
-  if (rotation_group == 0 || rotation_group > 11) return "?";
-  return kRotationSymbols[rotation_group - 1];
+  const auto* symbol = find_entry(kRotationSymbols, rotation_group);
+  return symbol ? *symbol : "?";
 }
 
 // The spans view static tables, so callers need not keep anything alive. The lengths depend on the
